A 204 No Content reply from the signaling service reaches the caller as "server_response_invalid". Such a reply has no body by definition, and an empty body does not parse as JSON, so an exchange that the service completed is reported as a broken answer. A 204 without a body should count as a success whose result is an empty object, as if the service had answered with {}. An empty body under any other status should be judged as it is today, and so should a 204 that does carry text.

decode_response hands every body to json::parse with exceptions turned off, whatever the status is. Malformed text then comes back as a discarded value, and an empty string is malformed text for this parser. The flag valid requires a value that is not discarded and is an object, so an empty body always makes it false. The chain of branches tests !valid before success, and the caller therefore gets "server_response_invalid".

For most statuses that is the right answer, because a 200 with an empty body means that something was lost or sent wrongly. A 204 is different: HTTP defines it as a success without content, so the empty body is the correct one. The present code cannot tell the two cases apart, because the status plays no part in deciding whether the body is valid. A service that answers "done, nothing to report" in the standard way is treated as faulty.

The natural result for this case is an empty object. The caller's result is either a response object or a short error code, and the verdict test already passes {} with status 200 to decode_response, so an empty object is an ordinary input for it. A separate outcome for "no content" would need a change to Verdict, and every caller would have to learn about it. Callers that need a particular member probably check for it already, since a 200 with {} lacks it too, but that is worth checking in the code that consumes the results.

I could add another branch above !valid that assigns json::object() for an empty 204. That would leave valid false for a response that is in fact fine, and the order of the branches would have to carry the exception. I prefer to settle the question where the body is read. A helper, response_object, takes the status and the body and returns the empty object for a 204 without a body. In all other cases it parses the text as today. valid then becomes simply parsed.is_object(), and the chain of branches keeps its order and its conditions.

The nesting check has to move into the helper along with the parse, because the too_deep flag belongs to the parser callback. The limit keeps its meaning: a container that starts at depth max_response_depth or deeper sets the flag. The helper then returns a discarded value, which is not an object, so the body is still rejected. I return it through a plain if and not through a conditional expression, because the latter would copy the parsed value on the normal path. A top-level array or number needs no special handling, since is_object() rejects it as the old condition did.

Take status 204 with an empty body. Under the present lines the parse yields a discarded value, valid is false, and the result is the error "server_response_invalid". Under the new lines response_object returns {}, valid is true, and the success branch moves that empty object into the result. Now take status 200 with the same empty body. The first condition of the helper fails, the parser discards the text, and the result is "server_response_invalid" both before and after.

The exception stays narrow on purpose. It needs both the status 204 and body.empty(), so a 204 that carries an HTML page or a JSON object is parsed and judged like any other text. I leave out 205, although it also has no content, because it asks a client to reset a document view and that has no meaning for this program. A body of blanks alone is not empty either, so under 204 it still goes to the parser and is rejected.

A test should pin down that 204 with "" gives a successful result equal to an empty object, and that 200 with "" still gives "server_response_invalid". A 204 with malformed text should stay invalid, and a 204 with {"a":1} should return that object, which shows that real content is not thrown away. The existing nesting tests on both sides of the limit matter here as well, because they guard the check that moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of one HTTP exchange into a Verdict and touches no shared state. A complete
- * response is parsed once and judged by status first, body second; a transport failure has neither
- * and passes its code straight through. Both paths build the diagnostic with the same helper, so
- * the host sees one event shape.
+ * response is parsed once and judged by status first, body second; a 204 without a body counts as
+ * an empty object. A transport failure has neither status nor body and passes its code straight
+ * through. Both paths build the diagnostic with the same helper, so the host sees one event shape.
  */
 #include "voice_identity/verdict.hpp"
 
@@ -24,6 +24,32 @@
          });
 }
 
+// "No Content": the service did what was asked and has nothing to say about it.
+constexpr long no_content = 204;
+
+// The object a response carries; any other value means that the body is invalid. A 204 without a
+// body carries the empty object, while an empty body under another status is malformed text.
+json response_object(long status, std::string_view body) {
+  if (status == no_content && body.empty()) return json::object();
+
+  bool too_deep = false;
+  // `depth` counts the containers around the one that starts.
+  auto measure = [&too_deep](int depth, json::parse_event_t event, json&) {
+    // The outermost container starts at depth 0, so 64 nested levels pass and the 65th, which
+    // starts at depth 64, sets the flag.
+    if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
+        depth >= max_response_depth) {
+      too_deep = true;
+    }
+    return true;
+  };
+  // The last argument turns exceptions off: malformed text yields a discarded value, which is not
+  // an object. A body nested too deep is turned into the same value.
+  json parsed = json::parse(body.begin(), body.end(), measure, false);
+  if (too_deep) return json(json::value_t::discarded);
+  return parsed;
+}
+
 json diagnostic(std::string_view category, json http_status, std::string_view route,
                 const std::string& server_code) {
   return json{
@@ -38,21 +64,8 @@
 }  // namespace
 
 Verdict decode_response(std::string_view route, long status, std::string_view body) {
-  bool too_deep = false;
-  // `depth` counts the containers around the one that starts.
-  auto measure = [&too_deep](int depth, json::parse_event_t event, json&) {
-    // The outermost container starts at depth 0, so 64 nested levels pass and the 65th, which
-    // starts at depth 64, sets the flag.
-    if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-        depth >= max_response_depth) {
-      too_deep = true;
-    }
-    return true;
-  };
-  // The last argument turns exceptions off: malformed text yields a discarded value, which the
-  // next line rejects.
-  json parsed = json::parse(body.begin(), body.end(), measure, false);
-  const bool valid = !too_deep && !parsed.is_discarded() && parsed.is_object();
+  json parsed = response_object(status, body);
+  const bool valid = parsed.is_object();
   const json* error = nullptr;
   if (valid) {
     auto it = parsed.find("error");
@@ -79,6 +92,7 @@
   } else if (!valid) {
     verdict.result = platform::error("server_response_invalid");
   } else if (success) {
+    // For a 204 without a body this is the empty object.
     verdict.result = std::move(parsed);
   } else if (error == nullptr || !error->is_string()) {
     verdict.result = platform::error("server_http_error");
